The scripted SMTP dialogues log in only to have the password refused, so no dialogue pins the commands that follow an accepted login. Cover accepted logins for a normal and an empty mail, with the AUTH PLAIN LOGIN and AUTH LOGIN announcements, so a reordered dialogue gets noticed.

The scripted row that announces AUTH=LOGIN answers the password with "535 no", so its dialogue stops before any mail command. A client that repeats EHLO after a successful login, or puts something between the password and MAIL FROM, passes that row unnoticed. A login test that looks only at the received mail probably would not catch this either, because such a test does not compare the exact command order.

I add rows to the existing table and do not write a separate test. A row already carries the replies, the account switch, the empty mail switch, the expected result and the expected commands, which is all I need. The header documents AUTH LOGIN, AUTH PLAIN LOGIN and AUTH=LOGIN as the forms that AnnouncesAuthLogin accepts. Each new row therefore uses one of the two forms that the refused row does not use. Calling AnnouncesAuthLogin directly would check the announcement but say nothing about the commands that follow.

In the refused row, "535 no" is followed by QUIT and the send fails. In the first new row the password gets "235 ok". The client should then send MAIL FROM, RCPT TO, DATA, the content and QUIT, and SendSmtpMail should return true. The second new row also gets "235 ok" but sets the empty mail switch, so RSET takes the place of DATA before QUIT, and the result is again true. That agrees with the comment above the table, which says that a mail without subject and body sends RSET instead of DATA.

The replies have to match the steps one for one, because each reply answers the next step. The normal mail needs ten replies including the greeting, and the empty mail needs nine. I keep the two 334 replies and the encoded account and password exactly as the refused row has them, so only the announcement and the outcome differ. The comment above the table summarises what the rows show, so it also has to mention the accepted password.

@@ -142,7 +142,8 @@
     };
     // From the rows: a refused EHLO falls back to HELO, which cannot log in. A mail with no
     // subject and no body sends RSET instead of DATA. A refused QUIT fails the empty mail, but not
-    // a mail whose data was accepted. A 421 greeting is answered only with QUIT.
+    // a mail whose data was accepted. A 421 greeting is answered only with QUIT. After an accepted
+    // password the dialogue goes on with MAIL FROM, as it does without an account.
     const std::vector<Case> cases = {
         {"HELO after a refused EHLO",
          "220 hi|502 no|250 ok|250 ok|250 ok|354 go|250 ok|221 bye",
@@ -157,6 +158,22 @@
          false,
          false,
          {"EHLO builder", "HELO builder", "QUIT"}},
+        {"AUTH PLAIN LOGIN, password accepted",
+         "220 hi|250-host\\n250-AUTH PLAIN LOGIN\\n250 OK|334 VXNlcm5hbWU6|334 UGFzc3dvcmQ6|"
+         "235 ok|250 ok|250 ok|354 go|250 ok|221 bye",
+         true,
+         false,
+         true,
+         {"EHLO builder", "AUTH LOGIN", "dXNlcg==", "cGFzcw==", "MAIL FROM:<crash@sender.test>",
+          "RCPT TO:<support@receiver.test>", "DATA", "<data>", "QUIT"}},
+        {"AUTH LOGIN, password accepted, empty mail resets",
+         "220 hi|250-host\\n250-AUTH LOGIN\\n250 OK|334 VXNlcm5hbWU6|334 UGFzc3dvcmQ6|"
+         "235 ok|250 ok|250 ok|250 ok|221 bye",
+         true,
+         true,
+         true,
+         {"EHLO builder", "AUTH LOGIN", "dXNlcg==", "cGFzcw==", "MAIL FROM:<crash@sender.test>",
+          "RCPT TO:<support@receiver.test>", "RSET", "QUIT"}},
         {"multi-line EHLO with AUTH=LOGIN, password refused",
          "220 hi|250-host\\n250-AUTH=LOGIN\\n250 OK|334 VXNlcm5hbWU6|334 UGFzc3dvcmQ6|535 no|221 "
          "bye",
